When start_monitors fails on a later monitor, the vendor drivers of the earlier ones have already been put into the image's \Windows, and they stay there. A copy that breaks off also leaves a partial file under a name the device can see. A refused start should leave \Windows with the drivers it had before, including older versions that were about to be replaced, and no working files of its own. If a driver cannot be put back, the reason should say so. A successful start, and the existing reason texts, should stay as they are.

start_monitors treats its two results differently. The monitor list is built in the local vector made and moved into the state only after the loop, so a failure leaves the former list alone. The driver files get no such care: lay_driver runs inside the loop and renames each file to its real name at once. The comment above the function admits that drivers laid for earlier monitors stay in the image.

This matters because of what a failed start is supposed to mean. A subsystem's start that returns false should leave nothing running, and the device then goes back to Off. The image outlives that boot, however. A driver left in \Windows belongs to a monitor that was never made, and an older driver that was overwritten is gone.

Take a profile whose first monitor is 640 x 480 x 16 on pcardvga.dll, with the file present in the vendor folder, and whose second names absent.dll, which is missing. Today the first pass of the loop copies pcardvga.dll and renames it into \Windows. The second pass fails with "monitor 2: no vendor driver absent.dll in" and the folder. The result is false, yet pcardvga.dll is now in the image.

With the new code the first pass only writes .cesim-new-0, and .cesim-old-0 as well if \Windows already holds a different pcardvga.dll. The second pass fails with the same text, the working files are removed as the function returns, and pcardvga.dll is exactly what it was before, whether absent or an older version.

There is a second leak in lay_driver itself. If fs::copy_file fails halfway or fs::rename fails, the temporary file is not removed. It is called pcardvga.dll.cesim-new, and the device hides only names that begin with .cesim, so a program listing \Windows can see it. Putting the marker at the front of the name keeps the working files hidden even when the host process is killed before it can remove them.

The simplest alternative is a first loop that checks sizes and driver files and a second that copies. That covers the missing file, but not a copy that fails on the second driver after the first is in place, for example because the disk is full. It would also change which problem is reported when monitor 1's driver cannot be copied and monitor 2 has a bad size. I prefer one loop in the present order, with each driver staged where lay_driver is called now.

So the work splits into staging and placing. DriverSet::stage does everything that needs space: it copies the new driver, and the file it would replace, to working names in \Windows. DriverSet::place then consists of renames within that folder. Because the drivers are placed only after the loop, a failed size check, missing driver or broken copy for any monitor is met while the real names are still untouched.

A rename can still fail, for instance when a folder stands under the driver's name. Suppose two drivers are staged and the second rename is refused. Today the first would stay. In the new code, place calls take_back with 1, which renames .cesim-old-0 over the first driver, or removes that driver if there was none before. The reason is still "monitor 2: cannot lay" with the adapter and the system's message.

For the former file I considered renaming it out of the way instead of copying it. That is cheaper, but it leaves a moment in which the driver's real name does not exist, and a host killed at that moment would leave the image without the driver. With a copy, the real name always stands for a whole file, as it does now. A module mapped from the old file also keeps its bytes, since the file is still replaced and not written into. The price is room for one extra copy of each driver being replaced, and only while the start runs.

Two monitors may name the same adapter, and monitor_of_adapter then gives the first. Both find that the file differs, because nothing has been placed yet, so both stage it. Working names built from the adapter would collide, and the second rename would find its source gone. Numbering them by position avoids that. The second rename puts identical bytes over the first, and take_back, running backwards, restores the same former file or removes a file that may already be gone, which fs::remove does not treat as an error.

The driver's record goes into drivers_ before the first copy starts, so that the destructor also removes a copy that broke off. Since the destructor deletes files, the class must not be copied, and I delete its copy operations. After a successful place the new files have already been renamed away, so only the former copies remain to be removed.

Putting a file back can itself fail. I do not want that to pass silently, because the caller would then believe the image is unchanged, so take_back adds the adapter and the system's message to the reason. The existing texts stay intact in front of it. The order of reports shifts in one rare case: a refused rename for monitor 1 now comes up only after the later monitors have been checked.

This is not a guarantee against the host process dying between two renames. In that case some drivers are new and others old, but each is a whole file. The next start compares each one with the build again through same_file and stages those that differ. Working files left behind have hidden names and are overwritten when the same number is used again.

Tests should pin down the image after a failure. One case has a good first monitor and a missing second driver, and checks that \Windows has no first driver and no name beginning with .cesim. Another starts from an older first driver and expects its old bytes afterwards. A third puts a folder under the second driver's name, so that the rename is refused after the first driver is placed. A successful start with two monitors on one adapter should leave a single driver file equal to the build's.

@@ -1,5 +1,6 @@
 // External monitors: memory made from the profile at boot, large enough for the profile's mode, laid
-// out anew by each mode the vendor driver sets, and read through the monitor's palette.
+// out anew by each mode the vendor driver sets, and read through the monitor's palette. The vendor
+// drivers go into the image together, once every monitor of the profile is known to be possible.
 #include "pixels.h"
 
 #include <cehost/device.h>
@@ -22,6 +23,10 @@
 constexpr int kMonitorOrder = 25;
 // Where the build keeps the adapters' driver files, apart from the device's own \Windows.
 constexpr const char* kVendorFolder = "device/vendor";
+// Working files in the image's \Windows while drivers are laid, each followed by a number. The
+// device never sees names that begin with ".cesim", so one left by a killed host does no harm.
+constexpr const char* kFreshDriver = ".cesim-new-";
+constexpr const char* kFormerDriver = ".cesim-old-";
 
 // One external monitor. MEMORY is sized once at start and keeps its buffer while the entry lives,
 // so the pixel pointer in SCREEN stays good from one mode to the next.
@@ -71,30 +76,94 @@
                       std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
 }
 
-// Copies the vendor driver of ADAPTER into the image's \Windows unless it is there already; a
-// whole new file, so that a module mapped from the old one keeps its bytes.
-bool lay_driver(const std::string& adapter, std::string& reason) {
-    fs::path from = fs::path(build_dir()) / kVendorFolder / adapter;
-    std::error_code ec;
-    if (build_dir().empty() || !fs::is_regular_file(from, ec)) {
-        reason = "no vendor driver " + adapter + " in " + (fs::path(build_dir()) / kVendorFolder).string();
-        return false;
-    }
-    fs::path to = fs::path(image_root()) / "Windows" / adapter;
-    if (same_file(from, to)) return true;
-    fs::path temporary = to;
-    temporary += ".cesim-new";
-    // The copy goes to a temporary name in the same folder, so the real name never stands for a
-    // half-written file; one left by an interrupted boot is overwritten. The rename runs only
-    // after a good copy, and a failure of either ends up in EC.
-    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(temporary, to, ec);
-    if (ec) {
-        reason = "cannot lay " + adapter + " into the image: " + ec.message();
-        return false;
-    }
-    return true;
-}
+// The vendor drivers one start lays into the image's \Windows. Each is staged under a working name
+// first; place() then gives them all their real names, or puts back what was there before. The
+// working files go away with the set.
+class DriverSet {
+  public:
+    DriverSet() = default;
+    DriverSet(const DriverSet&) = delete; // a copy would remove the files of the first
+    DriverSet& operator=(const DriverSet&) = delete;
+
+    ~DriverSet() {
+        std::error_code ec; // a file that is not there, or will not go, is no concern here
+        for (const Driver& d : drivers_) {
+            fs::remove(d.fresh, ec);
+            fs::remove(d.former, ec);
+        }
+    }
+
+    // Copies the vendor driver of ADAPTER next to its place, unless the image has it already, and
+    // the file it would replace too. All that needs room on the disk happens here, while the real
+    // names are untouched. MONITOR begins the reason of a failure, here and in place().
+    bool stage(const std::string& monitor, const std::string& adapter, std::string& reason) {
+        fs::path vendor = fs::path(build_dir()) / kVendorFolder;
+        fs::path from = vendor / adapter;
+        std::error_code ec;
+        if (build_dir().empty() || !fs::is_regular_file(from, ec)) {
+            reason = monitor + "no vendor driver " + adapter + " in " + vendor.string();
+            return false;
+        }
+        fs::path windows = fs::path(image_root()) / "Windows";
+        // Numbered, not named after the adapter: two monitors may share one.
+        std::string number = std::to_string(drivers_.size());
+        Driver d{monitor, adapter, windows / adapter, windows / (kFreshDriver + number),
+                 windows / (kFormerDriver + number)};
+        if (same_file(from, d.to)) return true;
+        d.replaces = fs::is_regular_file(d.to, ec);
+        // Listed before the copies start, so that one that breaks off is removed as well.
+        drivers_.push_back(d);
+        fs::copy_file(from, d.fresh, fs::copy_options::overwrite_existing, ec);
+        if (!ec && d.replaces)
+            fs::copy_file(d.to, d.former, fs::copy_options::overwrite_existing, ec);
+        if (ec) reason = refusal(d, ec);
+        return !ec;
+    }
+
+    // Renames within one folder, so a real name never stands for a half-written file, and a module
+    // mapped from the old file keeps its bytes.
+    bool place(std::string& reason) {
+        for (size_t i = 0; i < drivers_.size(); ++i) {
+            std::error_code ec;
+            fs::rename(drivers_[i].fresh, drivers_[i].to, ec);
+            if (!ec) continue;
+            reason = refusal(drivers_[i], ec);
+            take_back(i, reason);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Driver {
+        std::string monitor;
+        std::string adapter;
+        fs::path to;
+        fs::path fresh;        // the new driver until it is placed
+        fs::path former;       // a copy of the file it replaces
+        bool replaces = false; // there is such a file
+    };
+
+    static std::string refusal(const Driver& d, const std::error_code& ec) {
+        return d.monitor + "cannot lay " + d.adapter + " into the image: " + ec.message();
+    }
+
+    // Undoes the first COUNT placements, the last one first. What cannot be undone is added to
+    // REASON, since the image then differs from what it was.
+    void take_back(size_t count, std::string& reason) {
+        while (count-- > 0) {
+            const Driver& d = drivers_[count];
+            std::error_code ec;
+            if (d.replaces)
+                fs::rename(d.former, d.to, ec);
+            else
+                fs::remove(d.to, ec);
+            if (ec) reason += "; cannot take " + d.adapter + " back: " + ec.message();
+        }
+    }
+
+    std::vector<Driver> drivers_;
+};
 
 uint32_t decode(const Monitor& m, uint32_t value) {
     return cehw::seen_rgb(m.screen.bpp, value, m.palette);
@@ -110,11 +179,12 @@
 
 } // namespace
 
-// Builds the list aside and puts it in place only when every monitor has passed, so a failure
-// leaves the former list alone. Driver files already laid for earlier monitors stay in the image.
+// Builds the list and the driver files aside and puts them in place only when every monitor has
+// passed, so a failure leaves the former list alone and the image with the drivers it had.
 bool start_monitors(std::string& reason) {
     const Profile& profile = current_profile();
     std::vector<Monitor> made;
+    DriverSet drivers;
     for (size_t i = 0; i < profile.monitors.size(); ++i) {
         const MonitorProfile& p = profile.monitors[i];
         std::string name = "monitor " + std::to_string(i + 1) + ": ";
@@ -123,10 +193,7 @@
                      std::to_string(p.height) + " x " + std::to_string(p.bpp);
             return false;
         }
-        if (!lay_driver(p.adapter, reason)) {
-            reason = name + reason;
-            return false;
-        }
+        if (!drivers.stage(name, p.adapter, reason)) return false;
         Monitor m;
         m.profile = p;
         // For 640 x 480 at 16 bits: 1280 bytes a row, 614400 in all. SCREEN is left empty, so the
@@ -134,6 +201,8 @@
         m.memory.assign(size_t(cehw::row_bytes(p.width, p.bpp)) * size_t(p.height), 0);
         made.push_back(std::move(m));
     }
+    // The last step that can be refused: the list changes only after it.
+    if (!drivers.place(reason)) return false;
     MonitorState& s = state();
     std::lock_guard guard(s.lock);
     s.monitors = std::move(made);
